Number lists in font descriptions should accept two ordinary spellings that they refuse today. A value with a leading plus, as in (+3, 7), is taken as a literal, but the list then fails to convert to integers or doubles. A fraction without its leading zero, as in (.25, .5), is treated as a define name and stops with "Unable to Dereference". Please make both work, so that authors need not rewrite valid-looking numbers. Plus signs must still be kept where the list is read as text, existing defines must keep working, and malformed numbers must still be refused.

There are two separate causes. `StartsLikeLiteral` accepts a digit, a minus or a plus as the first character, so `DereferenceAt` copies a token such as +3 into the target unchanged. `ConvertAll` then passes that text straight to its `convert` callable, which is `StringToInt` or `StringToDouble`. Both are documented to take an optional minus only, so the plus sign that the first step accepts is refused by the second. With .25 the failure comes earlier: a point is not in `StartsLikeLiteral`, so the token falls through to `FindDefine`.

Take (+3, 7) read as an integer vector. Today the texts reaching `ConvertAll` are "+3" and "7"; the first does not convert, `out` is cleared and the call returns false. With the new lines "+3" is converted as "3", and the result is 3 and 7. For (.25, .5) read as doubles, `FindDefine` returns null for ".25" unless someone has defined that name, and the error is Unable to Dereference ".25". With the new lines both tokens are kept as literals, and the vector holds 0.25 and 0.5.

I remove the plus in `ConvertAll` and not in `DereferenceAt`. Dereferencing also serves lists of strings, where a plus is simply text: a list of characters may well contain one, and dropping it there would change what callers get today. `ConvertAll` is the step that knows a number is wanted, and one call there covers the integer and the double vectors alike. The alternative is to teach `StringToInt` and `StringToDouble` about the sign, but those are general helpers that the rest of the program probably uses for other input, so widening them would reach much further than font descriptions.

The removal has to be narrow. If any leading plus were dropped, "+-5" would become "-5" and convert, which accepts nonsense. So `WithoutPlus` drops the sign only when a digit or a point follows it. A lone "+" and "++5" also stay as they are and still fail. "+.5" becomes ".5", which `StringToDouble` should take, because its contract asks for at least one digit overall and not for one before the point. "+0x10" becomes "0x10" and gives 16 as an integer, matching the hexadecimal form `StringToInt` already documents.

For the bare fraction, the simplest step would be to add the point to `StartsLikeLiteral`. I decide against that because it tests a single character: it would turn every token starting with a point into a literal, so a define called .wide would stop resolving, and a misspelt name would slip through without an error. `IsBareFraction` instead requires the whole token to convert as a double. That keeps ".5x" and "." on the path to the existing error message.

Even a token that is entirely a number could be a define name today, because the lookup puts no limit on such names. I therefore leave `FindDefine` first and use the literal only when it returns null. A description that defines .5 and refers to it keeps getting its define, and the check on the nesting depth of define values still applies to it. The literal branch adds a single value, so it needs no depth check of its own.

One side effect is worth knowing. A list such as (.5) read as integers used to stop in `DereferenceAt` with the error text. Now it passes that step and is refused in `ConvertAll`, which returns false and leaves `out` empty but sets no message. That is how 1.5 in an integer list already behaves, so the two spellings become consistent. Likewise, a list of strings containing .5 now yields the text ".5" where it used to fail.

Tests should pin the two example lists with their values, and "+.5" as a double. They should check that "+-5" and a lone "+" still fail with an empty result, and that ".5x" still reports Unable to Dereference. A define named .5 should win over the literal, and a string vector made from (+3) should still contain "+3". The comment in `DereferenceAt` that says any other token must name a define also needs rewording, since a bare fraction becomes an exception.

@@ -25,9 +25,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == ',';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool StartsLikeLiteral(char c)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+';
+    return IsDigit(c) || c == '-' || c == '+';
+}
+
+// True for a number written without its leading zero, such as .5. The whole text must convert, so
+// .5x can only be a name.
+bool IsBareFraction(const std::string& text)
+{
+    double ignored = 0.0;
+    return !text.empty() && text[0] == '.' && StringToDouble(text, ignored);
 }
 
 // Nesting of a value: 0 for a single value, 1 for a flat list.
@@ -358,7 +371,8 @@
         }
         const std::string& text = static_cast<SingleDataElement*>(element)->mValue;
         // Tokens starting with a quote lose their quotes, those starting with a digit or a sign
-        // are kept as literals, and any other token must name a define, whose value is copied in.
+        // are kept as literals, and any other token must name a define, whose value is copied in,
+        // or be a bare fraction such as .5, which is kept as a literal too.
         if (text.empty()) continue;
         if (text[0] == '\'' || text[0] == '"')
         {
@@ -371,6 +385,12 @@
         else
         {
             DataElement* value = FindDefine(text);
+            // The define comes first, so a name that looks like a fraction still resolves.
+            if (!value && IsBareFraction(text))
+            {
+                target.Add(new SingleDataElement(text));
+                continue;
+            }
             if (!value) return Error("Unable to Dereference \"" + text + "\"");
             // A define holding a flat list adds one level: at depth 1 it yields depth 2.
             if (depth + Depth(value) > kMaxListDepth) return Error("Unexpected List Start");
@@ -446,7 +466,17 @@
 namespace
 {
 
-// Each text of a string vector through convert; the first that does not convert fails the call.
+// The text without a leading plus sign, which StringToInt and StringToDouble do not take. The sign
+// is dropped only before a digit or a point, so +-5 stays as it is and does not convert.
+std::string WithoutPlus(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '+') return text;
+    if (!IsDigit(text[1]) && text[1] != '.') return text;
+    return text.substr(1);
+}
+
+// Each text of a string vector, less any plus sign, through convert; the first that does not
+// convert fails the call.
 template <typename T, typename Convert>
 bool ConvertAll(const std::vector<std::string>& texts, std::vector<T>& out, Convert convert)
 {
@@ -454,7 +484,7 @@
     for (const std::string& text : texts)
     {
         T value{};
-        if (!convert(text, value))
+        if (!convert(WithoutPlus(text), value))
         {
             out.clear();
             return false;
